When a raw print job breaks off before its page is finished, the reported problem doesn't say whether the printer is offline, paused, out of paper, jammed or has its door open. Include those conditions when Windows reports them, so support knows what to check at the printer.

When a started job fails before its page is finished, `printRaw` aborts it and returns `{false, problem}`. The text in `problem` describes the call that failed, for example "the page was not finished: " followed by whatever `lastError()` returns. That explains the API failure but not the device, although the spooler often knows that the printer is offline or out of paper. The handle is still open at that point, so I can ask for the state there.

`GetPrinterW` at level 6 suits this because `PRINTER_INFO_6` holds only the status word, so one fixed-size call is enough. Level 2 also carries the status, but it brings strings and therefore a variable-size buffer. I put the query inside the `!problem.empty()` branch, before `AbortPrinter`, because aborting could change the state I want to report. By then `lastError()` has already been turned into text, so a failing `GetPrinterW` cannot overwrite the error code being reported. Joining both calls in a single `+` expression would be riskier, since C++ does not fix which operand is evaluated first.

Suppose `EndPagePrinter` fails while the status has `PRINTER_STATUS_OFFLINE` and `PRINTER_STATUS_PAPER_OUT` set. Today the problem is "the page was not finished: " plus the system's message. With the change, the same text ends in " (printer: offline, paper out)". If the status is 0, has only other bits set, or cannot be read, `printerState` returns an empty string and the text is the same as today. The suffix describes the printer and does not claim a cause, because a paused queue, for instance, may have nothing to do with the failure.

The job is still refused, so the module still gets false from the channel; only the explanation grows. The query may wait on a remote spooler, but this backend runs on the spooler's own thread, so the loop is not blocked. A test should pin down three things: two set bits are joined with a comma in table order, a status of 0 adds nothing, and the original failure text stays at the front. Provoking real states needs a printer or a stand-in for the winspool calls, so that part probably has to be checked by hand.

@@ -99,6 +99,23 @@
   return true;
 }
 
+// The printer's state as the end of a problem's text, like " (printer: offline, paper out)"; empty
+// when the spooler reports none of these states or does not answer.
+std::string printerState(HANDLE printer) {
+  PRINTER_INFO_6 info{};
+  DWORD needed = 0;
+  if (!::GetPrinterW(printer, 6, reinterpret_cast<BYTE*>(&info), sizeof(info), &needed)) return {};
+  static constexpr struct { DWORD flag; const char* words; } kStates[] = {
+      {PRINTER_STATUS_OFFLINE, "offline"}, {PRINTER_STATUS_PAUSED, "paused"}, {PRINTER_STATUS_PAPER_OUT, "paper out"},
+      {PRINTER_STATUS_PAPER_JAM, "paper jam"}, {PRINTER_STATUS_DOOR_OPEN, "door open"},
+  };
+  std::string states;
+  for (const auto& state : kStates) {
+    if ((info.dwStatus & state.flag) != 0) states += (states.empty() ? "" : ", ") + std::string(state.words);
+  }
+  return states.empty() ? states : " (printer: " + states + ")";
+}
+
 SpoolerJobOutcome printRaw(const std::string& printerName, const std::vector<std::uint8_t>& data,
                            const std::string& documentName) {
   if (printerName.empty()) {
@@ -117,6 +134,8 @@
     problem = "the page was not finished: " + lastError();
   }
   if (!problem.empty()) {
+    // Asked before the abort, which could change the state.
+    problem += printerState(printer.get());
     // Half a job of ESC/POS would print garbage or leave the printer in the middle of a command.
     ::AbortPrinter(printer.get());
     return {false, problem};
